When a calibration transfer fails in a test or benchmark, the returned status carries only a code and a message. A transfer makes a long run of calls, so an INVALID_ARGUMENT or an expired deadline does not say which call, cell or message it belongs to. Every failed status from the client should say in its error details which call failed. For a transfer, it should also give the slot, the position of the cell and message where one was being sent, and how much progress had arrived at the end. Codes, messages and call order must stay as they are.

A transfer is one method for the caller but many calls on the wire. It begins the slot, sends a header for each cell, sends that cell's FIIR, IIR and delay-gain messages one call at a time, and then drains the progress stream of EndFilterTransfer. Whatever goes wrong in that sequence comes back as one grpc::Status.

That status is passed through untouched at each level today. The helper call returns whatever the stub method returns, send hands its status to transfer, and transfer hands it to its caller. The position inside the design is known only in the loops, and it is gone once they finish. If the device rejects a message with a generic text, or the deadline expires, nothing in the result says whether it happens at the first cell or the last.

The callers make this matter. Tests compare the outcome of a transfer with "OK", and a benchmark keeps the transfer's status in a local variable. A design can hold many cells with many messages each, so finding the failing one today means stepping through the client or adding temporary output.

The first question is where to put the location. The most visible place is the error message, but that text belongs to the device or to gRPC, and tests that expect a rejection probably compare it. Prefixing it would change results that callers may already check. grpc::Status has a third field, the error details, which the device probably leaves empty. Putting the location there keeps the code and message exactly as they arrive.

If the device does send details, I don't want to lose them. So the location goes in front of the existing details, separated by a colon and a space, and the original text remains at the end. The cost is that a caller parsing serialized details from a status returned by this client would have to skip the prefix. I consider that acceptable in a test client, and calls made directly through stub() do not pass through the helper at all.

I build the location from the inside out. One small function, within, takes a place and a status, returns an OK status unchanged, and otherwise returns a new status with the same code and message and the place prefixed to the details. The helper call adds the name of the RPC, send adds the position of the message, and transfer adds the position of the cell and then the slot. Each level adds only what it knows, so send keeps its signature and does not have to learn its cell's position.

The alternative is to keep a running description of the current step in a member or a shared string. That needs state in the class, whose declaration I don't want to touch, and it means updating a string before each call even when everything succeeds. With nested prefixes, the cell and message positions are formatted only after a failure. On the successful path, what remains is a short string for the RPC name in each call and one for the slot in each transfer, plus a few more for the progress count in end, which is negligible beside a round trip.

The RPC name has to be passed in as text, because a pointer to a member function carries no name at run time. That is why every use of call gets one more argument. A macro could generate both the pointer and the name from one token, but it would be the only macro here, and the repetition is small enough to check by eye. activate, remove, slotInfo and deviceInfo benefit too: their failures name SetActiveSlot, DeleteSlot, GetSlotInfo and GetDeviceInfo respectively.

The loops need positions now, so the range-based loops over cells and messages become indexed ones. I use the chance to put status.ok() into the loop condition. At present both loops keep iterating after a failure and merely skip the body, which is harmless but obscures the intent. With the check in the condition they stop at the first failure, and the sequence of calls the device receives is the same as before. Positions are counted from one, because "cell 2 of 2" reads more naturally in a failure than an index that needs translating.

The end of the transfer needs something different, since there is no message list to count there. The useful fact is how far the device got, so end counts the progress messages it reads and puts that number after the RPC name. Zero messages suggests a device that never starts its final work, while a dozen followed by DEADLINE_EXCEEDED suggests one that starts and stalls. I only count the messages and do not interpret the contents of Progress, so nothing depends on what the device writes there.

Take a design of two cells for slot 1, where the second cell has four FIIR messages and the device rejects the third with INVALID_ARGUMENT, the text "bad taps" and no details. Today the caller gets INVALID_ARGUMENT, "bad taps" and empty details. With the new code the code and text are identical and the details read "slot 1: cell 2 of 2: message 3 of 4: SetCellFIIR". The fourth message and the call to end are skipped in both cases.

For the second example, suppose every cell of slot 0 is accepted, and the stream then delivers twelve progress messages before the deadline expires. Today the result is DEADLINE_EXCEEDED with gRPC's own text, which looks the same as a deadline that expires on any earlier call. The new details are "slot 0: EndFilterTransfer after 12 progress messages". If the same stream finishes with OK, within returns the OK status as it is, so the count goes nowhere.

Some edge cases follow from the structure. A failure in BeginFilterTransfer has no cell position, so its details are just "slot 0: BeginFilterTransfer". A failure of the cell header names the cell and SetTransferCell without a message position, since the header is not part of any message list. An empty design still goes from begin straight to end, because the loop condition is false at once.

A test can pin this down without a special device. A client for an address where nothing listens should return a failed status from transfer with slot 0, and its details should be exactly "slot 0: BeginFilterTransfer" when gRPC supplies none of its own. A small in-process service that rejects a chosen FIIR message can check the full path, confirm that code and message are unchanged, and confirm that nothing arrives after the rejected call. It should also return details of its own once, to check that they are kept at the end.

@@ -3,10 +3,16 @@
  * ten-second deadline from limit. answersBefore instead waits for the device to come up, until a
  * caller-given deadline. transfer runs begin, then each cell, then end, in that order, and stops
  * at the first failed status. end drains the progress stream and returns its final status.
+ *
+ * A failed status keeps its code and message. Its error details start with the place of the
+ * failure, from the outside in, for example "slot 1: cell 2 of 2: message 3 of 4: SetCellFIIR".
  */
 #include "support/CalibrationClient.h"
 
 #include <grpcpp/grpcpp.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -39,13 +45,29 @@
     return index;
 }
 
+/// A position for people, who count from one: "cell 2 of 10" for index 1.
+std::string numbered(const char* what, std::size_t index, std::size_t count) {
+    return std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+/// A failed status with `place` in front of its error details; an OK status as it is.
+grpc::Status within(const std::string& place, const grpc::Status& status) {
+    if (status.ok())
+        return status;
+    // The code and the message are the device's or gRPC's answer, which tests may compare.
+    const std::string details = status.error_details();
+    return grpc::Status(status.error_code(), status.error_message(),
+                        details.empty() ? place : place + ": " + details);
+}
+
 // A ClientContext cannot be reused across calls, so each call builds a fresh one with the deadline
-// from limit.
+// from limit. A failed status names the call.
 template <typename Method, typename Request, typename Reply>
-grpc::Status call(EndpointDevice::Stub& stub, Method method, const Request& request, Reply* reply) {
+grpc::Status call(EndpointDevice::Stub& stub, const char* name, Method method,
+                  const Request& request, Reply* reply) {
     grpc::ClientContext context;
     CalibrationClient::limit(&context);
-    return (stub.*method)(&context, request, reply);
+    return within(name, (stub.*method)(&context, request, reply));
 }
 
 }  // namespace
@@ -71,50 +93,60 @@
 grpc::Status CalibrationClient::transfer(const dio::endpoint::SlotInfo& slot,
                                          const FilterDesign& design) {
     // Once a step fails, the remaining cells are skipped and end is never called; the first
-    // failing status is returned.
+    // failing status is returned, with the slot and, for a cell, its position in the design.
     grpc::Status status = begin(slot);
-    for (const CellDesign& cell : design)
-        if (status.ok())
-            status = send(cell);
-    return status.ok() ? end(slot.slot()) : status;
+    for (std::size_t i = 0; status.ok() && i < design.size(); ++i) {
+        status = send(design[i]);
+        if (!status.ok())
+            status = within(numbered("cell", i, design.size()), status);
+    }
+    if (status.ok())
+        status = end(slot.slot());
+    return within("slot " + std::to_string(slot.slot()), status);
 }
 
 grpc::Status CalibrationClient::activate(int slot) {
     Void reply;
-    return call(*stub_, &EndpointDevice::Stub::SetActiveSlot, indexOf(slot), &reply);
+    return call(*stub_, "SetActiveSlot", &EndpointDevice::Stub::SetActiveSlot, indexOf(slot),
+                &reply);
 }
 
 grpc::Status CalibrationClient::remove(int slot) {
     Void reply;
-    return call(*stub_, &EndpointDevice::Stub::DeleteSlot, indexOf(slot), &reply);
+    return call(*stub_, "DeleteSlot", &EndpointDevice::Stub::DeleteSlot, indexOf(slot), &reply);
 }
 
 grpc::Status CalibrationClient::slotInfo(int slot, dio::endpoint::SlotInfo* reply) {
-    return call(*stub_, &EndpointDevice::Stub::GetSlotInfo, indexOf(slot), reply);
+    return call(*stub_, "GetSlotInfo", &EndpointDevice::Stub::GetSlotInfo, indexOf(slot), reply);
 }
 
 grpc::Status CalibrationClient::deviceInfo(dio::endpoint::DeviceInfo* reply) {
-    return call(*stub_, &EndpointDevice::Stub::GetDeviceInfo, Void(), reply);
+    return call(*stub_, "GetDeviceInfo", &EndpointDevice::Stub::GetDeviceInfo, Void(), reply);
 }
 
 grpc::Status CalibrationClient::begin(const dio::endpoint::SlotInfo& slot) {
     Void reply;
-    return call(*stub_, &EndpointDevice::Stub::BeginFilterTransfer, slot, &reply);
+    return call(*stub_, "BeginFilterTransfer", &EndpointDevice::Stub::BeginFilterTransfer, slot,
+                &reply);
 }
 
 grpc::Status CalibrationClient::send(const CellDesign& design) {
     Void reply;
-    grpc::Status status = call(*stub_, &EndpointDevice::Stub::SetTransferCell, design.cell, &reply);
-    // sendAll skips every message after a failure, so the cell header is sent first, then the
-    // FIIR, IIR and delay-gain messages, each in the order given.
-    const auto sendAll = [&](auto method, const auto& messages) {
-        for (const auto& message : messages)
-            if (status.ok())
-                status = call(*stub_, method, message, &reply);
+    grpc::Status status = call(*stub_, "SetTransferCell", &EndpointDevice::Stub::SetTransferCell,
+                               design.cell, &reply);
+    // The cell header is sent first, then the FIIR, IIR and delay-gain messages, each in the order
+    // given. sendAll sends nothing after a failure, and adds the position of the message that
+    // failed among those of its kind.
+    const auto sendAll = [&](const char* name, auto method, const auto& messages) {
+        for (std::size_t i = 0; status.ok() && i < messages.size(); ++i) {
+            status = call(*stub_, name, method, messages[i], &reply);
+            if (!status.ok())
+                status = within(numbered("message", i, messages.size()), status);
+        }
     };
-    sendAll(&EndpointDevice::Stub::SetCellFIIR, design.fiirs);
-    sendAll(&EndpointDevice::Stub::SetCellIIR, design.iirs);
-    sendAll(&EndpointDevice::Stub::SetCellDelayGain, design.delayGains);
+    sendAll("SetCellFIIR", &EndpointDevice::Stub::SetCellFIIR, design.fiirs);
+    sendAll("SetCellIIR", &EndpointDevice::Stub::SetCellIIR, design.iirs);
+    sendAll("SetCellDelayGain", &EndpointDevice::Stub::SetCellDelayGain, design.delayGains);
     return status;
 }
 
@@ -123,11 +155,13 @@
     limit(&context);
     const auto reader = stub_->EndFilterTransfer(&context, indexOf(slot));
     dio::endpoint::Progress progress;
-    // Progress messages are read and discarded until the server closes the stream; Finish then
-    // yields the transfer's final status.
-    while (reader->Read(&progress)) {
-    }
-    return reader->Finish();
+    // Progress messages are read and only counted until the stream ends; Finish then yields the
+    // transfer's final status. The count tells a device that stalled from one that never started.
+    std::size_t received = 0;
+    while (reader->Read(&progress))
+        ++received;
+    return within("EndFilterTransfer after " + std::to_string(received) + " progress messages",
+                  reader->Finish());
 }
 
 // Builds the SlotInfo that begin sends, with a fixed filter type name and description.
